A body can be told not to move along or turn about chosen world axes, but no physics world test sets such a freeze. If it stopped working, these tests would still pass. Add coverage showing that:

- a frozen position axis takes no push and a frozen rotation axis takes no torque, while the free axes respond as usual
- gravity does not pull down a body frozen vertically, until the freeze is lifted
- a ball that may not turn slides to a stop on the ground instead of rolling on
- a freeze survives a fresh start of the world

Existing checks stay as they are.

The physics world lets a caller freeze a body's motion through `setConstraints`, with one bit for each world position axis and one for each rotation axis, and `constraints` reads the bits back. The header describes them as flags that freeze a body's motion along world axes. None of the tests here calls either function, so a broken freeze goes unnoticed.

The present checks show why. The torque test compares `angularVelocity(b).y` with the expected change, but always on a body that is free to turn. The free-fall test drops a ball from 100 and expects about half of 9.81 units of fall in one second. Both would pass even if `setConstraints` did nothing at all.

I want the new cases to state what a user of the flags relies on, not how the flags are implemented. That means reading velocities, poses and the flags through the public calls. How the implementation applies a freeze inside Bullet is probably a matter of per-axis factors on the rigid body, but no check should depend on that.

The first case covers pushes on position axes. I use a 1 kg ball without gravity and a push that would give a velocity of (1, 2, 3), so each axis has its own value and a mix-up between axes shows up. A table pairs each combination of flags with the velocity that should get through. For `FreezePositionY` with an impulse of (1, 2, 3), the ball should end the step at (1, 0, 3). If the flag were ignored, it would read (1, 2, 3) and the y check would fail.

Each row runs with both `ForceMode::Force` and `ForceMode::Impulse`, because a force is spread over the step while an impulse is a velocity change of its own. The two may well reach the body by different routes. A force of 50 times (1, 2, 3) over 0.02 s on 1 kg gives the same (1, 2, 3) as the plain impulse, so one expected vector serves both modes. I leave the other two modes out, since they differ from these only in ignoring the mass.

The table also needs rows that guard against freezing too much. An unfrozen row shows that the full push arrives, and a row with only `FreezeRotation` shows that stopping the turn does not stop the travel. A row that combines X and Z checks that the bits add up, and `FreezePosition` checks all three position axes at once. For every axis whose expected velocity is zero, I also compare the coordinate with its starting value, since a frozen axis should hold the position as well as the reported speed.

The torque case mirrors this for rotation. It sets the angular drag to zero and raises the angular speed cap to 100, as the torque test just above it does, so that neither affects the result. The cap matters less for these values, because a spin of (1, 2, 3) has a length of about 3.7 rad/s and the default cap is 7. Zero drag matters more, because the tolerance is tight. Using `ForceMode::VelocityChange` keeps the ball's inertia out of the expected numbers.

Gravity deserves its own case, because it is not something the caller adds with `addForce`. A ball at height 100 with `FreezePositionY` should still be at 100 after fifty steps. I give it a sideways velocity of 1 unit/s, so the same run shows about one unit of travel along x. That motion should also keep the ball from falling asleep, so lifting the freeze is tested on a moving body and not mixed up with waking a resting one.

In the same test I set the constraints back to `FreezeNone` and run another fifty steps. The ball should then fall about 4.9 units, which is the distance and tolerance the existing free-fall test uses. This catches a freeze that can be set but not cleared. It also catches gravity being stored up while the axis is frozen, because the fall would then come out far too long. Reading the flags back after setting them covers the getter with very little extra code.

Contacts are the other source of motion the caller does not apply directly. A sliding ball is a good subject because friction on the ground would turn it. With a free ball of radius 0.5 launched at 2 units/s, friction spins it up until it rolls at roughly 5/7 of that speed, about 1.43 units/s, with a spin near -2.9 rad/s about z. With `FreezeRotation` the same friction can only slow the ball, so it should stop after about 2² / (2 · 0.6 · 9.81), or 0.34 units, using the default friction of 0.6.

I considered a box hanging over an edge instead, which would tip when free and stay level when frozen. That brings in corner contacts and the position correction after each substep, so a failure would be harder to read. A ball's contact normal passes through its centre, so friction is the only thing that tries to turn it. I keep the free ball in the test as a counterpart, because otherwise a world without any friction torque would satisfy the spin check. The distance tolerance of 0.1 leaves room for the solver, and the speed and spin checks separate the two behaviours clearly.

The last gap is the fresh start, which rebuilds Bullet's side and puts back what the world holds. The existing test there follows a ball in flight and a body held up by a joint, but no body held up by a freeze. I add one at height 5, well to the side of the ball, and expect it to be at 5 still once the hundred steps after the restart are over. Its flags should also read back unchanged. If the flags were lost in the rebuild, the body would fall like any other.

That test also checks slot reuse, so where the extra body is created matters. Creating it after `held` leaves the indices of `spare1` and `spare3` as they are, and both remain the lowest free slots after they are destroyed. The comment above the test lists what a restart must keep, so it has to mention the frozen body too.

Some behaviour stays out on purpose. The header does not say what happens when a caller sets a velocity directly along a frozen axis, so a check on that would invent a rule. What the cases do pin down is pushes, torque, gravity, ground friction and the rebuild, each against a value that follows from simple mechanics. No existing expectation or tolerance has to change, and the new cases need nothing beyond the fixture's helpers and the world's public interface.

@@ -101,6 +101,65 @@
     world.addTorque(b, vec3(0, 1, 0), c.mode);
     world.step();
     EXPECT_NEAR(world.angularVelocity(b).y, c.expected, 1e-4f) << "mode " << int(c.mode);
+  }
+}
+
+// A push reaches only the position axes left free; frozen ones keep their place.
+TEST_F(World, AFrozenPositionAxisTakesNoPushWhileTheOthersDo) {
+  world.setGravity(vec3(0));
+  struct Case {
+    int freeze;
+    vec3 expected;  // what is left of a velocity change of (1, 2, 3)
+  } cases[] = {
+      {rf::FreezeNone, vec3(1, 2, 3)},
+      {rf::FreezePositionX, vec3(0, 2, 3)},
+      {rf::FreezePositionY, vec3(1, 0, 3)},
+      {rf::FreezePositionZ, vec3(1, 2, 0)},
+      {rf::FreezePositionX | rf::FreezePositionZ, vec3(0, 2, 0)},
+      {rf::FreezePosition, vec3(0)},
+      {rf::FreezeRotation, vec3(1, 2, 3)},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+      const float scale = mode == ForceMode::Force ? 50.0f : 1.0f;  // a force acts for 0.02 s
+      const vec3 start(0, 10, z += 5.0f);
+      BodyId b = body(start, ShapeDesc::sphere(0.5f), 1.0f);
+      world.setConstraints(b, c.freeze);
+      world.addForce(b, vec3(1, 2, 3) * scale, mode);
+      world.step();
+      const vec3 v = world.velocity(b), p = world.bodyPose(b).position;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], c.expected[i], 1e-4f) << "freeze " << c.freeze << " axis " << i;
+        if (c.expected[i] == 0.0f) EXPECT_NEAR(p[i], start[i], 1e-4f) << "freeze " << c.freeze;
+      }
+    }
+  }
+}
+
+TEST_F(World, AFrozenRotationAxisTakesNoTorqueWhileTheOthersDo) {
+  world.setGravity(vec3(0));
+  struct Case {
+    int freeze;
+    vec3 expected;  // what is left of a spin change of (1, 2, 3)
+  } cases[] = {
+      {rf::FreezeRotationX, vec3(0, 2, 3)},
+      {rf::FreezeRotationY, vec3(1, 0, 3)},
+      {rf::FreezeRotationZ, vec3(1, 2, 0)},
+      {rf::FreezeRotation, vec3(0)},
+      {rf::FreezePosition, vec3(1, 2, 3)},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    BodyId b = body(vec3(0, 10, z += 5.0f), ShapeDesc::sphere(0.5f), 1.0f);
+    world.setAngularDrag(b, 0.0f);
+    world.setMaxAngularVelocity(b, 100.0f);
+    world.setConstraints(b, c.freeze);
+    world.addTorque(b, vec3(1, 2, 3), ForceMode::VelocityChange);
+    world.step();
+    const vec3 w = world.angularVelocity(b);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(w[i], c.expected[i], 1e-3f) << "freeze " << c.freeze << " axis " << i;
   }
 }
 
@@ -224,6 +283,19 @@
   steps(50);  // 1 s of 0.02 s steps
   float fallen = 100.0f - world.bodyPose(b).position.y;
   EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.1f);
+}
+
+TEST_F(World, ABodyFrozenInHeightDoesNotFallUntilTheFreezeIsLifted) {
+  BodyId b = body(vec3(0, 100, 0), ShapeDesc::sphere(0.5f));
+  world.setConstraints(b, rf::FreezePositionY);
+  EXPECT_EQ(world.constraints(b), int(rf::FreezePositionY));
+  world.setVelocity(b, vec3(1, 0, 0));
+  steps(50);
+  EXPECT_NEAR(world.bodyPose(b).position.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(world.bodyPose(b).position.x, 1.0f, 0.01f) << "free to move sideways";
+  world.setConstraints(b, rf::FreezeNone);
+  steps(50);
+  EXPECT_NEAR(100.0f - world.bodyPose(b).position.y, 0.5f * 9.81f, 0.1f) << "falls from rest";
 }
 
 TEST_F(World, ForceAtPositionAlsoTurnsAndExplosionFallsOffWithDistance) {
@@ -712,6 +784,21 @@
   }
 }
 
+// Friction turns a sliding ball until it rolls; one that may not turn is only slowed.
+TEST_F(World, ABallWithFrozenRotationSlidesToAStopInsteadOfRollingOn) {
+  ground();
+  BodyId rolling = body(vec3(0, 0.5f, 0), ShapeDesc::sphere(0.5f));
+  BodyId sliding = body(vec3(0, 0.5f, 5), ShapeDesc::sphere(0.5f));
+  world.setConstraints(sliding, rf::FreezeRotation);
+  for (BodyId b : {rolling, sliding}) world.setVelocity(b, vec3(2, 0, 0));
+  steps(50);
+  EXPECT_GT(world.velocity(rolling).x, 1.0f);
+  EXPECT_LT(world.angularVelocity(rolling).z, -2.0f);
+  EXPECT_LT(glm::length(world.angularVelocity(sliding)), 1e-4f);
+  EXPECT_NEAR(world.velocity(sliding).x, 0.0f, 0.01f);
+  EXPECT_NEAR(world.bodyPose(sliding).position.x, 0.34f, 0.1f) << "v^2 / (2 * 0.6 * g)";
+}
+
 // ---- compound bodies
 
 TEST_F(World, AColliderOnABodyReportsThatBodyAndItsOwnIdentity) {
@@ -814,13 +901,15 @@
 
 // A fresh start (a scene load) rebuilds Bullet's side and puts back what the world holds:
 // a body in flight keeps its motion and still lands on the ground, a body jointed to the
-// world stays up, and freed slots are handed out lowest first.
+// world and one frozen in height stay up, and freed slots are handed out lowest first.
 TEST_F(World, AFreshStartKeepsWhatTheWorldHoldsAndReusesTheLowestSlots) {
   ground();
   BodyId spare1 = body(vec3(10, 5, 0), ShapeDesc::sphere(0.25f));
   BodyId ball = body(vec3(0, 3, 0), ShapeDesc::sphere(0.25f));
   BodyId spare3 = body(vec3(-10, 5, 0), ShapeDesc::sphere(0.25f));
   BodyId held = body(vec3(3, 5, 0), ShapeDesc::sphere(0.25f));
+  BodyId frozen = body(vec3(-3, 5, 0), ShapeDesc::sphere(0.25f));
+  world.setConstraints(frozen, rf::FreezePositionY);
   rf::JointDesc j;
   j.body = held;
   j.limits.linear = {rf::JointMotion::Locked, rf::JointMotion::Locked, rf::JointMotion::Locked};
@@ -839,6 +928,8 @@
   EXPECT_NEAR(world.bodyPose(ball).position.y, 0.25f, 0.02f) << "lands on the ground put back";
   EXPECT_GT(world.bodyPose(ball).position.x, 1.0f) << "kept its motion";
   EXPECT_NEAR(world.bodyPose(held).position.y, 5.0f, 0.02f) << "the joint was put back";
+  EXPECT_EQ(world.constraints(frozen), int(rf::FreezePositionY));
+  EXPECT_NEAR(world.bodyPose(frozen).position.y, 5.0f, 1e-3f) << "still frozen in height";
   EXPECT_EQ(body(vec3(0, 9, 0), ShapeDesc::sphere(0.25f)).index, spare1.index);
   EXPECT_EQ(body(vec3(2, 9, 0), ShapeDesc::sphere(0.25f)).index, spare3.index);
 }
